ExpPopup declares expBack and expFront for the two bars on its card, but ExpPopupLayout::Build stores the bars only in the LevelSystem. Both fields are therefore null on the popup it returns, and code that holds the popup cannot reach its bars. Build should return a popup whose two bar fields point at the same sliders the level system receives. Making the bars and the badge should also be separated from the hand-over to the level system, so that it is clear who owns what. Positions, colours and starting values must stay as they are.

Build makes the two bars in the middle of its work on the card and assigns them straight to levels.expBack and levels.expFront. The badge a few lines further down goes to popup->sparkDoubleExp, and the level-up panel is built with the popup in hand as well. The bars are the exception: nothing in this stretch writes popup->expBack or popup->expFront. The comment at the top even states it as a fact, saying that the bars are stored in the level system rather than in the popup.

That contradicts what ExpPopup promises. The class declares both slider pointers, initialises them to nullptr, and says that the scene hands the popup's bars to LevelSystem, which drives them. So the intended direction is popup first, level system second. After Build today, anyone who reads popup->expFront gets a null pointer, although the bar exists and sits on the card of that very popup.

The smallest cure is two extra assignments beside the existing ones. I don't want to stop there, because the cause is the way the code is arranged. Creating sliders, copying numbers out of the level system and making the badge all sit in one run of statements, so it is easy to store a part in one owner and forget the other. The level-up panel already has a helper that receives the popup and fills its fields, and the bars and the badge can follow that pattern.

So I plan three helpers in the anonymous namespace. BuildBars makes the two sliders and stores them in the popup. BuildDoubleBadge makes the badge and stores its object in the popup. ConnectLevels then gives the level system the popup and its bars and copies the starting numbers. The first two don't take a LevelSystem at all, so their signatures show that they only build. The text labels can stay in Build, since they go to their own labels component and not to the popup or the level system.

The reverse arrangement would be to leave the bars in the level system and have the popup look them up there when it needs them. I reject that, because the popup's fields would still be null and every reader would need a LevelSystem to find a child of the popup's own card. Dropping the fields from ExpPopup is no better: it would change a class that other code may use, and it would go against the comment on those fields.

Take a LevelSystem with expNextLevel at 100 and currentExp at 30. Under the present lines, levels.expFront has maxValue 100 and value 30, while popup->expFront is nullptr. Under the new lines, popup->expFront and levels.expFront are the same pointer, and that slider still has maxValue 100 and value 30. The back bar gets value 1 in both cases and keeps the slider's default maxValue of 1, but it too becomes reachable through popup->expBack.

With a LevelSystem whose fields were never set, both numbers are 0, and the front bar gets maxValue 0 and value 0, exactly as it does now. The copy still happens once, inside Build, so the requirement that the numbers be set beforehand remains, and so does the warning that later changes reach the bar only when someone writes them to the slider again. I keep that warning next to the copy, now in ConnectLevels.

Order matters in two ways. The back bar has to be created before the front bar, because it serves as the dark track behind it, and BuildBars keeps that order. The badge still follows the bars on the card. The hand-over itself moves later: levels.expBack and levels.expFront are now assigned after the level-up panel is built, at the point where levels.expPopup is assigned already. Building the panel needs the level system only for the OK button's callback, so it should not notice the difference. The root is still switched off after the hand-over.

Two small things go along with this. Both bars use the literal position {0, -40}, and they only work as track and fill if the two agree, so I give that position a name, kBarPos, beside kBarSize. The comment at the top also has to change, because its sentence about where the bars are stored becomes false. Its remark that the link between popup and level system runs both ways still holds. If Build is called twice with one LevelSystem, the level system ends up with the second popup and its bars, while the first popup keeps pointers to its own.

A test should build the popup with a LevelSystem set to 30 of 100 and check that popup->expBack and popup->expFront are not null and equal levels.expBack and levels.expFront. It should also check the front bar's maxValue and value, the back bar's value of 1, and that levels.expPopup is the returned popup. A check that popup->sparkDoubleExp starts inactive would cover the badge's move into its own helper. Other scene code that reads the popup's bar fields probably exists or is to come; it is worth checking that none of it relies on them being null.

@@ -1,7 +1,7 @@
 /*
  * Builds an experience popup directly with UiBuilder and ties it to the LevelSystem it is given.
- * The bars are stored in the level system rather than in the popup, while the badge and the
- * level-up parts go to the popup. The front bar copies its limit and value from the level system
+ * The popup keeps the bars, the badge and the level-up parts; the level system is then handed the
+ * same two bars. The front bar copies its limit and value from the level system
  * during Build, so those must be set beforehand. The link runs both ways: the level system gets
  * the popup, and the OK button calls the level system.
  */
@@ -25,6 +25,8 @@
 const engine::Color kPanel = UiBuilder::Hex(0x263046, 0.97f);
 
 constexpr engine::Vec2 kBarSize{480, 34};
+// Where both bars sit on the card; they must coincide for one to be the other's track.
+constexpr engine::Vec2 kBarPos{0, -40};
 
 engine::Slider* Bar(UiBuilder& b, engine::GameObject* parent, const char* name, engine::Vec2 pos,
                     engine::Color fillColor) {
@@ -38,6 +40,23 @@
     // fill.
     slider->fillRect = fill->gameObject().GetComponent<engine::RectTransform>();
     return slider;
+}
+
+void BuildBars(UiBuilder& b, engine::GameObject* card, ExpPopup* popup) {
+    // The back bar is made first and kept full, so it serves as the dark track behind the gold
+    // one.
+    popup->expBack = Bar(b, card, "expBack", kBarPos, kBarBack);
+    popup->expBack->value = 1;
+    popup->expFront = Bar(b, card, "expFront", kBarPos, kGold);
+}
+
+void BuildDoubleBadge(UiBuilder& b, engine::GameObject* card, ExpPopup* popup) {
+    auto* badge = b.Image(card, "sparkDoubleExp", "ui_button", {200, -100}, {170, 60}, kGreen);
+    b.Text(&badge->gameObject(), "Label", "x2 EXP", {0, 0}, 32, engine::Color::White());
+    // The badge is an image with the label as its child, so the popup keeps the object and can
+    // show or hide both at once.
+    popup->sparkDoubleExp = &badge->gameObject();
+    popup->sparkDoubleExp->SetActive(false);
 }
 
 void BuildLevelUpPanel(UiBuilder& b, engine::GameObject* root, ExpPopup* popup, LevelSystem& levels) {
@@ -56,6 +75,17 @@
     panel->SetActive(false);
 }
 
+// Hands the finished popup and its bars to the level system.
+void ConnectLevels(ExpPopup* popup, LevelSystem& levels) {
+    levels.expPopup = popup;
+    levels.expBack = popup->expBack;
+    levels.expFront = popup->expFront;
+    // These are one-time copies. Later changes to the level system's numbers reach the bar only
+    // when someone writes them to the slider again.
+    popup->expFront->maxValue = levels.expNextLevel;
+    popup->expFront->value = levels.currentExp;
+}
+
 }  // namespace
 
 ExpPopup* ExpPopupLayout::Build(UiBuilder& b, engine::GameObject* parent, LevelSystem& levels) {
@@ -71,25 +101,11 @@
                               engine::TextAlign::Left, 300);
     labels->txtExp = b.Text(card, "txtExp", "0 / 100", {90, 20}, 32, engine::Color::White(),
                             engine::TextAlign::Right, 300);
-    // Both bars share one position; this one is made first and kept full, so it serves as the dark
-    // track behind the gold one.
-    levels.expBack = Bar(b, card, "expBack", {0, -40}, kBarBack);
-    levels.expBack->value = 1;
-    levels.expFront = Bar(b, card, "expFront", {0, -40}, kGold);
-    // These are one-time copies. Later changes to the level system's numbers reach the bar only
-    // when someone writes them to the slider again.
-    levels.expFront->maxValue = levels.expNextLevel;
-    levels.expFront->value = levels.currentExp;
-
-    auto* badge = b.Image(card, "sparkDoubleExp", "ui_button", {200, -100}, {170, 60}, kGreen);
-    b.Text(&badge->gameObject(), "Label", "x2 EXP", {0, 0}, 32, engine::Color::White());
-    // The badge is an image with the label as its child, so the popup keeps the object and can
-    // show or hide both at once.
-    popup->sparkDoubleExp = &badge->gameObject();
-    popup->sparkDoubleExp->SetActive(false);
+    BuildBars(b, card, popup);
+    BuildDoubleBadge(b, card, popup);
 
     BuildLevelUpPanel(b, root, popup, levels);
-    levels.expPopup = popup;
+    ConnectLevels(popup, levels);
     root->SetActive(false);
     return popup;
 }
